In the worked-examples table of the text format tests, every row that edits existing text has to fill the buffer inside its own lambda. That takes six or seven lines per row and hides the input among the calls. The table also skips some boundary positions: inserting exactly at the end of a text, inserting a string at the front, and removing the first or last character. Please let a row state the text it starts from, show that text when the row fails, and cover those positions for the insert and remove helpers. Existing expectations must stay.

The table in WorkedExamples is built for functions that produce text from nothing. A TextCase holds a label, a function that receives the buffer, and the expected string, and the loop hands over a buffer filled with '#'. That fits a number writer, which should not care what was in the buffer before. It does not fit insertCharAt, insertTextAt, removeCharAt or appendText, because those need a text to work on.

The edit rows get round this by calling copyText as the first statement of their lambda. The row that inserts a point into "0596" therefore takes six lines, of which only one is the call under test. The input is as important as the expected string, but it sits in the middle of the code, where it is hard to compare with the result. A failure message has the same weakness: it prints c.what and the two strings, but not the text the edit began with.

The cost of a row probably explains why the positions are covered so thinly. insertCharAt is tried at 0, inside the text and two places past its end, but never exactly at its end. insertTextAt is tried at position 1 of a two-character text and past the end of a one-character text, so the front and the exact end are missing. removeCharAt is tried on the middle character and on the terminator, but not on the first or the last character. These are the positions where an index comparison or a shifting loop is most likely to be off by one.

I want the starting text to be part of the row's data. TextCase gets a fourth member, start, with a default of nullptr, and the loop copies it into the buffer before calling write. Because the member comes last and has a default initialiser, the number-writing rows remain valid with their three values and need no change. A null start means that the row sees the plain filler, which is what those rows get today.

The other obvious route is a second table with its own loop for the edit functions. That would duplicate the filler, the final terminator and the comparison, and the two loops could drift apart. A helper that builds a lambda from a starting text would shorten the rows too, but the text would then be captured inside a std::function, so the loop could not print it. A plain data member solves both problems with one condition in the loop.

I keep copyText as the function that places the starting text, rather than switching to std::strcpy. The edit rows rely on copyText today, so a broken copyText makes them fail, and I do not want to lose that indirect check. The order of events is also the same as now: filler first, then the forced terminator in the last byte, then the copy, then the edit. After the copy of "ab" the buffer holds the two letters, a terminator and then '#' characters, exactly as it does when the lambda does the copying.

The padding row shows that nothing shifts in meaning. At present its lambda copies "ab" and inserts '.' at position 4, and the expected result is "ab  .". With the new member the loop copies "ab", the lambda only inserts, and the expected result is still "ab  .". The filler keeps its value here, since an insertion that forgot to write its terminator would leave '#' characters in the result.

The new row next to it inserts '.' into "ab" at position 2, which is the index of the terminator. The header says that insertCharAt pads only when the text is shorter than the position, and a text of length 2 is not shorter than 2. The result must therefore be "ab.", with no blank. No present row covers this equality, so an error that occurs only when no padding is needed at the end would go unnoticed.

The remaining positions follow from the same declared behaviour. Inserting "ab" at position 0 of "cd" gives "abcd", and inserting "cd" at position 2 of "ab" gives the same string from the other side. Removing index 0 of "abc" leaves "bc", and removing index 2 leaves "ab". The removal at index 3 stays with its comment, because it sits right beside the new removal of the last character and the two must behave differently. I deliberately derive every expectation from the header's description, not from a guess about how the functions are written.

The failure message should also name the starting text. When start is null I print a fixed phrase instead, because streaming a null const char* is not something the test should rely on. For the row above, a failure would then read "insertCharAt at end, starting from ab" beneath the two compared strings, and that is enough to repeat the call by hand.

One risk remains: somebody could write an edit row and forget its starting text. The edit would then run on 63 filler characters, and an insertion would need more room than the 64-byte buffer has. The same mistake is possible today by leaving out the copyText call, so this is not a new hazard, but the comment on the member should make clear that a null start is meant for functions that write from scratch. I prefer that comment to a guard in the loop, because the loop has no way to tell an edit function from a writer.

The comments need to follow the code. The description at the top of the file explains how the loop prepares each buffer, so it should mention the text that is put there first for an edit. A short comment above the table should say where the starting text stands and which positions the edit rows cover, so that the next person adding a row can see the pattern. Since only test code is involved, the functions declared in the header are unaffected.

@@ -2,8 +2,9 @@
  * Checks helpers that write numbers as text, and helpers that edit a string in its own buffer,
  * against literal results. A table pairs a small writer function with the string it must leave
  * behind, and one loop runs the rows, giving each a freshly filled buffer so that no row depends
- * on another. The remaining tests cover what a string comparison in that table would not show: the
- * length after padding, a buffer left untouched, and returned sign flags.
+ * on another. A row for an edit also names the text that the loop puts there first. The remaining
+ * tests cover what a string comparison in that table would not show: the length after padding, a
+ * buffer left untouched, and returned sign flags.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
     const char* what;
     std::function<void(char*)> write;
     const char* expected;
+    // The text in the buffer before write runs. An edit needs one; nullptr leaves only the filler,
+    // which is meant for functions that write from scratch.
+    const char* start = nullptr;
 };
 
 TEST(TextFormat, WorkedExamples) {
     // The percent rows show truncation, not rounding: 1 / 256 is 0.39 %, written 000.3%. A count
     // of 255 must read 100.0% although 255 / 256 is only 99.6 %. With a range of -256 the middle
     // is 128, so 127 gives -1 / 128, or -0.78 %, written -000.7%.
+    //
+    // The edit rows give their starting text last. The insert and remove rows work at the first
+    // character, inside the text and right at its terminator; the inserts also go beyond it.
     const TextCase cases[] = {
         {"intToText 0", [](char* t) { intToText(0, t, 10); }, "0"},
         {"intToText -45", [](char* t) { intToText(-45, t, 10); }, "45"},
@@ -49,58 +56,24 @@
         {"bipolar 129", [](char* t) { percentText(t, 129, -256); }, "000.7%"},
         {"bipolar 255", [](char* t) { percentText(t, 255, -256); }, "100.0%"},
         {"bipolar clamps", [](char* t) { percentText(t, 300, -256); }, "100.0%"},
-        {"insertCharAt pads",
-         [](char* t) {
-             copyText(t, "ab");
-             insertCharAt(t, '.', 4);
-         },
-         "ab  ."},
-        {"insertCharAt sign",
-         [](char* t) {
-             copyText(t, "0596");
-             insertCharAt(t, '-', 0);
-         },
-         "-0596"},
-        {"insertCharAt point",
-         [](char* t) {
-             copyText(t, "0596");
-             insertCharAt(t, '.', 3);
-         },
-         "059.6"},
-        {"insertTextAt middle",
-         [](char* t) {
-             copyText(t, "ad");
-             insertTextAt(t, "bc", 1);
-         },
-         "abcd"},
-        {"insertTextAt pads",
-         [](char* t) {
-             copyText(t, "a");
-             insertTextAt(t, "xy", 3);
-         },
-         "a  xy"},
-        {"removeCharAt",
-         [](char* t) {
-             copyText(t, "abc");
-             removeCharAt(t, 1);
-         },
-         "ac"},
-        {"removeCharAt terminator",
-         [](char* t) {
-             // Index 3 is the terminator of "abc"; removing there must leave the string as it was.
-             copyText(t, "abc");
-             removeCharAt(t, 3);
-         },
-         "abc"},
+        {"insertCharAt pads", [](char* t) { insertCharAt(t, '.', 4); }, "ab  .", "ab"},
+        // Position 2 is the end of "ab", so the text is long enough and no blank may appear.
+        {"insertCharAt at end", [](char* t) { insertCharAt(t, '.', 2); }, "ab.", "ab"},
+        {"insertCharAt sign", [](char* t) { insertCharAt(t, '-', 0); }, "-0596", "0596"},
+        {"insertCharAt point", [](char* t) { insertCharAt(t, '.', 3); }, "059.6", "0596"},
+        {"insertTextAt front", [](char* t) { insertTextAt(t, "ab", 0); }, "abcd", "cd"},
+        {"insertTextAt middle", [](char* t) { insertTextAt(t, "bc", 1); }, "abcd", "ad"},
+        {"insertTextAt at end", [](char* t) { insertTextAt(t, "cd", 2); }, "abcd", "ab"},
+        {"insertTextAt pads", [](char* t) { insertTextAt(t, "xy", 3); }, "a  xy", "a"},
+        {"removeCharAt first", [](char* t) { removeCharAt(t, 0); }, "bc", "abc"},
+        {"removeCharAt middle", [](char* t) { removeCharAt(t, 1); }, "ac", "abc"},
+        {"removeCharAt last", [](char* t) { removeCharAt(t, 2); }, "ab", "abc"},
+        // Index 3 is the terminator of "abc"; removing there must leave the string as it was.
+        {"removeCharAt terminator", [](char* t) { removeCharAt(t, 3); }, "abc", "abc"},
         {"copyTextN stops at n", [](char* t) { copyTextN(t, "abcdef", 3); }, "abc"},
         {"copyTextN stops at end", [](char* t) { copyTextN(t, "ab", 5); }, "ab"},
         {"copyTextN zero", [](char* t) { copyTextN(t, "ab", 0); }, ""},
-        {"appendText",
-         [](char* t) {
-             copyText(t, "ab");
-             appendText(t, "cd");
-         },
-         "abcd"},
+        {"appendText", [](char* t) { appendText(t, "cd"); }, "abcd", "ab"},
     };
     for (const TextCase& c : cases) {
         char text[64];
@@ -109,8 +82,12 @@
         std::memset(text, '#', sizeof text);
         // Bounds the comparison's read when a writer has left no terminator of its own.
         text[sizeof text - 1] = '\0';
+        if (c.start != nullptr) {
+            copyText(text, c.start);
+        }
         c.write(text);
-        EXPECT_STREQ(text, c.expected) << c.what;
+        EXPECT_STREQ(text, c.expected)
+            << c.what << ", starting from " << (c.start != nullptr ? c.start : "filler only");
     }
 }
 
